The safe-set tests promise that `set` holds its lock from load to write, but the in-memory ones look at messages and resulting bytes, not at the lock. A `set` that read the file before locking it, or let the lock go too early, could slip past them. The only check between real processes depends on two sets happening to collide. Please make the tests pin down when the lock is held, that a refused `set` attempts no write to the savefile, that a refused lock means no read and no backup, and that another process is reliably kept out while a `set` is in progress.

The promise here is about order: `set` takes the lock, loads, checks the path, writes, and lets the lock go at the end. `Meddling` sits between the command line and the files, so it is well placed to observe that order. At present it uses the position only to interfere. It runs `beforeCheck` when the path is looked at, refuses `CreateNew` or refuses `Lock`, and otherwise forwards the call without remembering anything.

The gap is clearest in `ALockThatCannotBeHadStopsTheSetBeforeItLoads`. The name claims that nothing is loaded, but the checks around its end compare the status and `memory.files`. Reading a file does not alter it. If `set` read the whole savefile, then asked for the lock and was refused, it would still return 3 and leave `memory.files` equal to `before`, so the test would pass.

The refusal tests have a similar weakness. When the backup fails, the test compares the bytes of `hero.svg` with the original. A write that was made and then taken back would satisfy that comparison, although on a real disk it would be a window in which the user's file is damaged. Counting the `Write` calls on the savefile's handles closes this, and the count also means something when the file has been deleted and there are no bytes left to compare.

I therefore want `Meddling` to watch as well as meddle. It remembers the handles that `Open` returned for its path in `opened_`, and counts `Read` and `Write` calls on those handles in `reads` and `writes`. Any such call made while the lock is not held also raises `unlocked`. Handles from `CreateNew` are not in the set, so writing a backup or another helper file does not count as writing the savefile.

The lock itself is tracked by `held_`, the handle on which `Lock` succeeded, or -1. Both `Unlock` and `Close` have to end it, because closing a file gives up its lock too. Both go through `Release`, which ignores any handle other than `held_`. A second handle on the same path, opened for instance to copy the backup, can thus be closed without the lock counting as lost.

Checking only that reads and writes are locked is not enough, since a `set` could load, unlock, lock again and write, with every access covered. So at the first look at the path I record `heldAtCheck`, which is true only when `held_` is a handle and `releases_` is still 0. It is recorded before `beforeCheck` runs, so the interference cannot influence it. Later looks at the path leave it alone, because `checked_` is already true.

Take a correct `set` on `hero.svg` in memory. `MemoryFileAccess` numbers its handles from 3, so if the savefile is opened first, `held_` becomes 3 after `Lock`. At the look at the path `releases_` is 0, `heldAtCheck` becomes true, and `unlocked` stays 0. Under the present lines the same calls are forwarded and leave no trace that a test could examine.

Now suppose `set` calls `Unlock(3)` right after loading. Today that passes straight to the wrapped object, and a single in-memory run still ends with the right level in the file. With the tracking, `held_` goes to -1 and `releases_` to 1, so `heldAtCheck` is false. A following `Write` on handle 3 raises `unlocked` to 1. Either value fails the new test, and each says which part of the promise was broken.

That new test runs a plain `set` and one with `--backup`, since copying the old file is extra work between the load and the write. It also expects `reads` to be greater than 0, so that a zero in `unlocked` cannot come from having watched nothing. I do not require a positive `writes` there: the final level of 12 already shows that the value arrived, and how the bytes reach the file is not this test's concern.

Memory alone cannot show that another process is kept out. `ConcurrentSetsOnOneFileLoseNoUpdate` addresses that by starting two sets together, but whether they overlap at the critical moment is up to the scheduler. `beforeCheck` gives a deterministic point instead: the first `set` has loaded and has not written. If the real binary is run from there with `--wait 0`, it has to be refused at once. I keep the concurrent test, because it exercises waiting for the lock, which the new one does not.

For this `Meddling` has to wrap a `PosixFileAccess` and recognise a path in a temporary directory. The constructor therefore takes any `FileAccess` and a path that defaults to `hero.svg`, which leaves the existing `Meddling files(memory)` declarations valid. The public `memory` member cannot stay, because a real file has no `MemoryFileAccess` behind it. The tests work with their own `memory` variable, so they lose nothing.

On the real file the first `set` asks for level 12 and the binary, started at the check, asks for 33. The binary must exit with 3 and say that the file is locked by another program. The first `set` must then finish with 0 and leave 12. Running the same binary command again must succeed and leave 33, which shows that the lock is released afterwards. I match only part of the refusal message, because the system's own reason in it may vary.

One detail of POSIX locks matters in that test. With `fcntl` locks, closing any descriptor of a file drops the locks the process holds on it. I do not rely on which kind of lock `PosixFileAccess` uses, so the callback only starts the other process, and the test itself reads the file after the first `set` has returned.

The lock-refusal test also gains a run with `--backup`, which must still return 3 and leave `memory.files` equal to `before`, so no backup file appears. After that, `reads` must be 0 across the refused runs, which finally backs the test's name. These expectations describe what `set` already promises, so I expect them to hold for the program as it is. The existing checks all stay.

@@ -5,13 +5,16 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
 #include "fixtures/SaveBuilder.h"
 #include "savefile/Bytes.h"
 #include "savefile/DemoSave.h"
+#include "savefile/FileAccess.h"
 #include "testing/ForwardingFileAccess.h"
 #include "testing/MemoryFileAccess.h"
 
@@ -25,18 +28,43 @@
   return fixtures::SaveBuilder::ElementOffset(BlockId::Stats, 5);
 }
 
-// Files in memory where something else happens at one point of a set: when
-// the path is looked at before the write, or when a file is created.
+// Files, in memory or on disk, where something else happens at one point of a
+// set: when the path is looked at before the write, or when a file is created.
+// It also watches what the set does with the file at the path, and whether it
+// holds the lock meanwhile.
 class Meddling final : public ForwardingFileAccess {
  public:
-  explicit Meddling(MemoryFileAccess& files) : ForwardingFileAccess(files), memory(files) {}
-  MemoryFileAccess& memory;
+  explicit Meddling(FileAccess& files, std::string path = "hero.svg")
+      : ForwardingFileAccess(files), path_(std::move(path)) {}
   std::function<void()> beforeCheck;
   bool failCreate = false;
   bool failLock = false;
-
+  // Calls on handles that Open gave for the path.
+  int reads = 0;
+  int writes = 0;
+  int unlocked = 0;  // those of them made without the lock
+  // The lock was held, and had never been let go, when the path was first
+  // looked at.
+  bool heldAtCheck = false;
+
+  int32_t Open(const std::string& path, OpenMode mode) override {
+    const int32_t handle = inner_.Open(path, mode);
+    if (handle >= 0 && path == path_) opened_.insert(handle);
+    return handle;
+  }
+  int32_t Read(int32_t handle, uint8_t* buffer, int32_t n) override {
+    if (opened_.count(handle)) Count(reads);
+    return inner_.Read(handle, buffer, n);
+  }
+  int32_t Write(int32_t handle, const uint8_t* buffer, int32_t n) override {
+    if (opened_.count(handle)) Count(writes);
+    return inner_.Write(handle, buffer, n);
+  }
   bool IdentifyPath(const std::string& path, FileIdentity& identity) override {
-    if (beforeCheck && path == "hero.svg") std::exchange(beforeCheck, nullptr)();
+    if (path == path_ && !std::exchange(checked_, true)) {
+      heldAtCheck = held_ >= 0 && releases_ == 0;
+    }
+    if (beforeCheck && path == path_) std::exchange(beforeCheck, nullptr)();
     return inner_.IdentifyPath(path, identity);
   }
   int32_t CreateNew(const std::string& path) override {
@@ -51,11 +79,37 @@
       failed_ = "Resource temporarily unavailable";
       return false;
     }
-    return inner_.Lock(handle, waitMs);
+    const bool had = inner_.Lock(handle, waitMs);
+    if (had && opened_.count(handle)) held_ = handle;
+    return had;
+  }
+  void Unlock(int32_t handle) override {
+    Release(handle);
+    inner_.Unlock(handle);
+  }
+  bool Close(int32_t handle) override {
+    Release(handle);  // closing a file gives up its lock
+    opened_.erase(handle);
+    return inner_.Close(handle);
   }
   std::string LastError() const override { return failed_.empty() ? inner_.LastError() : failed_; }
 
  private:
+  void Count(int& calls) {
+    ++calls;
+    if (held_ < 0) ++unlocked;
+  }
+  void Release(int32_t handle) {
+    if (handle != held_) return;
+    held_ = -1;
+    ++releases_;
+  }
+
+  const std::string path_;
+  std::set<int32_t> opened_;  // open handles on path_
+  int32_t held_ = -1;         // the one that has the lock, or -1
+  int releases_ = 0;
+  bool checked_ = false;
   std::string failed_;
 };
 
@@ -98,6 +152,10 @@
     } else {
       EXPECT_EQ(memory.files.count("hero.svg.bak"), 0u);
     }
+    // Not even a write that was taken back, and no moment without the lock.
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.heldAtCheck);
+    EXPECT_EQ(files.unlocked, 0);
     EXPECT_EQ(memory.OpenHandles(), 0);
   }
 }
@@ -119,6 +177,7 @@
                 "nothing written\n");
       EXPECT_EQ(memory.files["hero.svg"], original);
       EXPECT_EQ(memory.files["hero.svg.bak"], (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(files.writes, 0);
     } else {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(memory.files["hero.svg.bak"], original);
@@ -131,6 +190,23 @@
   memory.files["hero.svg"] = original;
   EXPECT_EQ(RunIn(memory, {"set", "hero.svg", "stats.level=12"}).status, 0);
   EXPECT_EQ(memory.files.count("hero.svg.bak"), 0u);
+}
+
+TEST(SafeSet, HoldsTheLockFromTheLoadToTheEndOfTheWrite) {
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    MemoryFileAccess memory;
+    memory.files["hero.svg"] = MakeDemoSave();
+    Meddling files(memory);
+    std::vector<std::string> args = {"set", "hero.svg", "stats.level=12"};
+    if (backup) args.insert(args.begin() + 1, "--backup");
+    const Outcome o = RunIn(files, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_GT(files.reads, 0);
+    EXPECT_TRUE(files.heldAtCheck);
+    EXPECT_EQ(files.unlocked, 0);
+    EXPECT_EQ(GetInt32(memory.files["hero.svg"].data() + LevelAt()), 12);
+  }
 }
 
 TEST(SafeSet, ALockThatCannotBeHadStopsTheSetBeforeItLoads) {
@@ -153,8 +229,34 @@
   EXPECT_EQ(o.err,
             "karvel16-cli: the file hero.svg is locked by another program: Resource temporarily "
             "unavailable; nothing written\n");
+  // No backup is made either, and the file was not read in any of these.
+  o = RunIn(files, {"set", "--wait", "0", "--backup", "hero.svg", "stats.level=12"});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(memory.files, before);
+  EXPECT_EQ(files.reads, 0);
   EXPECT_EQ(RunIn(files, {"set", "--wait", "-1", "hero.svg", "stats.level=12"}).status, 2);
   EXPECT_EQ(memory.files, before);
+}
+
+// On a real file: between the load and the write of one set, the real binary
+// is refused the lock; once that set is done, it gets it.
+TEST(SafeSet, ASetInProgressKeepsAnotherProcessOut) {
+  testing::TempDir dir;
+  const std::string file = (dir / "hero.svg").string();
+  testing::WriteBytes(file, MakeDemoSave());
+  const std::string other = "set --wait 0 '" + file + "' stats.level=33";
+  PosixFileAccess disk;
+  Meddling files(disk, file);
+  Outcome refused;
+  files.beforeCheck = [&] { refused = testing::RunBinary(dir, other); };
+  const Outcome o = RunIn(files, {"set", file, "stats.level=12"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_NE(refused.err.find("is locked by another program"), std::string::npos) << refused.err;
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(GetInt32(testing::ReadBytes(file).data() + LevelAt()), 12);
+  const Outcome after = testing::RunBinary(dir, other);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(GetInt32(testing::ReadBytes(file).data() + LevelAt()), 33);
 }
 
 // Two sets on one file at the same moment, round after round: each holds the
